SdlEventTranslator loses track of which presses are really down. When SDL also reports a mouse click as a finger, one click becomes two taps. With the mouse button and a finger down together, the second press moves the held pointer, and lifting either can release it while the other is still down. A pause keeps unfinished presses, and a button release that SDL never reports leaves a button drawn pressed. We want one tap per click, a held pointer that stays with the first press until no press is left, and interrupted presses forgotten, as on focus loss.

The translator remembers unfinished presses in two places, mousePress_ for the left button and fingers_ for touches, and it tells the sink about a single held pointer through Hold. These are two sources feeding one output, and the present code mostly treats each source as if it were alone. The faults I want to fix all come from that, or from a remembered press that outlives the real one.

The first fault is double counting. The mouse cases skip events whose which is SDL_TOUCH_MOUSEID, because SDL repeats touches as mouse events. SDL can also do the reverse: when SDL_HINT_MOUSE_TOUCH_EVENTS is on, which is its default on Android and iOS, a left click is repeated as finger events whose touchId is SDL_MOUSE_TOUCHID. The three finger cases never look at touchId, so a mouse attached to a phone or tablet goes through both paths.

Take a 540 x 960 window with a scale of 1 and a click at (100, 200). The mirrored finger arrives at about x = 0.185 and y = 0.208, which multiplied by window_ is again about (100, 200). Today SDL_FINGERUP finds the finger, Near accepts it and Tap is called; then SDL_MOUSEBUTTONUP finds mousePress_ and calls Tap a second time. EngineEventSink queues each tap for the engine, so a toggle would switch on and straight off again. With the mirrored finger ignored, only the mouse path runs and the sink gets one Tap at (100, 200).

I could drop the mouse event instead and keep the finger, but that only works when the hint is on, and it would lose every click when it is off. Ignoring the copy is correct under either setting, and it mirrors what the mouse cases already do. Turning the hint off where the window is created might also work, but this class already defends itself against the opposite kind of copy, so the check belongs here.

The second fault is the shared held pointer. SDL_FINGERUP sends Hold(std::nullopt) as soon as fingers_ is empty, even if mousePress_ is still set, and SDL_MOUSEBUTTONUP sends it unconditionally, even with a finger on the screen. The down cases interfere as well: a finger that lands while the mouse button is down is the only entry in fingers_, so it moves the held pointer to itself, and a mouse press does the same to a finger.

For example, the left button goes down at (100, 200) and a finger then touches at (0.5, 0.5). Today the sink gets a Hold at (100, 200), then a Hold at (270, 480), and lifting the finger releases the pointer although the mouse button is still down. Afterwards the sink gets the Hold at (100, 200) only, the finger still makes its own Tap when it lifts, and the release comes when the mouse button goes up.

The rule for this already exists for two fingers: the second does not move the held pointer, and the release waits for the last one. I extend that rule to the mouse rather than invent another. Handing the pointer over to the remaining press would be an alternative, but it would contradict the two-finger behaviour, which a test already exercises with a second finger that holds nothing new. It would also need a record of which press owns the pointer, and so a change to the class itself.

The third fault is the pause. SetFocus drops unfinished presses when focus is lost, but SetPaused only stores the flag and calls sink.Pause. The two reports probably often come together, but nothing here guarantees it, and SetFocus returns early when focus_ already has the reported value. If a finger is down when the pause comes and its release is never delivered, its entry stays in fingers_. A later finger with a different fingerId then makes the size 2, so it gets no Hold, and lifting it leaves one entry behind, so no release is sent either.

Pausing should therefore do exactly what losing focus does, in the same order: release the held pointer first, then report the new state. I move that step into one helper used by both functions, so they cannot drift apart. It stays silent when nothing is pressed, which means a plain pause still produces only the Pause call. A press begun before the pause and lifted after it no longer makes a tap, which matches the reasoning already written down for focus. Resuming has nothing to drop.

The fourth fault is the mouse release that never arrives. The comment in SDL_MOUSEMOTION already allows for it: motion without SDL_BUTTON_LMASK in its state does not drag. But the case merely breaks, so mousePress_ stays set and the sink still believes the pointer is held. The engine draws the button under a held pointer as pressed, so it would probably look stuck until the next click.

That case also matters more once the two sources respect each other. A stale mousePress_ would keep a new finger from taking the held pointer and would block its release. So motion with the button up has to end the press: it forgets mousePress_ and releases the pointer if no finger is down. It makes no Tap, because the real release point is unknown. Events marked SDL_TOUCH_MOUSEID must still be rejected before this check, since they say nothing about the real button.

Most of this can live in small functions in the anonymous namespace that take mousePress_ and fingers_ as arguments, because the members already hold all the state that is needed. That keeps the class declaration as it is, so window_platform.cpp and browser_platform.cpp go on calling SetSizes and Handle unchanged.

A few present details should survive. A second mouse press with no finger down still sends its Hold, so a lost release followed by a new click puts the pointer in the right place. A button release after the press was forgotten still sends Hold(std::nullopt) when no finger is down, as it does now; it is harmless, and a test may count it. Taps keep coming before the release, and the two-finger sequence gives the same calls as before.

Tests should pin down each fault separately. A click sent both as mouse events and as finger events with SDL_MOUSE_TOUCHID gives one Tap. A mouse button and a finger held together give one Hold and one release, whichever lifts first. A pause with a finger down gives the release before Pause(true), and no Tap from the later lift. Motion with an empty button state after a press gives a release and no Drag, and a finger that lands afterwards is held normally. A pause with nothing pressed should produce no Hold call at all.

@@ -4,7 +4,9 @@
  * compares the release with that point to decide whether it was a tap. Positions are converted by
  * ToPixels just before they reach the sink, so SetSizes must have been given the current sizes for
  * them to be right. Focus and pause are remembered too, and repeated reports of the same state are
- * dropped.
+ * dropped. Losing focus or being paused forgets the presses that are still down. The sink hears of
+ * one held pointer, shared by the mouse and the fingers: it stays where the first press went down
+ * and is released once no press is left.
  */
 #include "platform/sdl_events.h"
 
@@ -32,6 +34,32 @@
   // The distance is measured in a straight line: a move of (6, 10) is about 11.7 and still a tap,
   // (9, 9) is about 12.7 and is not.
   return std::hypot(d.x, d.y) <= SdlEventTranslator::kTapSlop;
+}
+
+using FingerPresses = std::unordered_map<SDL_FingerID, engine::Vec2>;
+
+// With SDL_HINT_MOUSE_TOUCH_EVENTS on (the default on phones), SDL repeats the left mouse button as
+// a finger. The mouse events handle that press, so its copy must not count as a second one.
+bool IsMouseFinger(const SDL_TouchFingerEvent& finger) { return finger.touchId == SDL_MOUSE_TOUCHID; }
+
+bool AnyPress(const std::optional<engine::Vec2>& mousePress, const FingerPresses& fingers) {
+  return mousePress.has_value() || !fingers.empty();
+}
+
+// Called after one press has ended: the held pointer is released unless the mouse button or a
+// finger is still down.
+void ReleaseIfNoPress(const std::optional<engine::Vec2>& mousePress, const FingerPresses& fingers,
+                      SdlEventSink& sink) {
+  if (!AnyPress(mousePress, fingers)) sink.Hold(std::nullopt);
+}
+
+// Forgets the presses that are still down and releases the held pointer. A later button or finger
+// release then makes no tap. Without a press the sink hears nothing.
+void DropPresses(std::optional<engine::Vec2>& mousePress, FingerPresses& fingers, SdlEventSink& sink) {
+  if (!AnyPress(mousePress, fingers)) return;
+  mousePress.reset();
+  fingers.clear();
+  sink.Hold(std::nullopt);
 }
 
 }  // namespace
@@ -56,19 +84,19 @@
   // through whichever it is.
   if (focus_ == hasFocus) return;
   focus_ = hasFocus;
-  if (!hasFocus) {  // a press the player can't finish here is no tap
-    // The held pointer is released before the sink hears of the lost focus. With the presses
-    // forgotten, a later button or finger release makes no tap.
-    if (mousePress_ || !fingers_.empty()) sink.Hold(std::nullopt);
-    mousePress_.reset();
-    fingers_.clear();
-  }
+  // A press the player can't finish here is no tap. The held pointer is released before the sink
+  // hears of the lost focus.
+  if (!hasFocus) DropPresses(mousePress_, fingers_, sink);
   sink.Focus(hasFocus);
 }
 
 void SdlEventTranslator::SetPaused(bool paused, SdlEventSink& sink) {
   if (paused_ == paused) return;
   paused_ = paused;
+  // The release of a press may never be reported once the application is paused, and focus is not
+  // always reported lost as well. So a pause ends the presses just as a loss of focus does, before
+  // the sink hears of it.
+  if (paused) DropPresses(mousePress_, fingers_, sink);
   sink.Pause(paused);
 }
 
@@ -84,7 +112,8 @@
       // Touches also arrive as mouse events; the finger events below handle them.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       mousePress_ = engine::Vec2{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-      sink.Hold(ToPixels(mousePress_->x, mousePress_->y));
+      // A finger that is already down keeps the held pointer.
+      if (fingers_.empty()) sink.Hold(ToPixels(mousePress_->x, mousePress_->y));
       break;
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
@@ -92,7 +121,7 @@
       // The tap is reported at the release point, and before the Hold that ends the press.
       if (mousePress_ && Near(*mousePress_, at)) sink.Tap(ToPixels(at.x, at.y));
       mousePress_.reset();
-      sink.Hold(std::nullopt);
+      ReleaseIfNoPress(mousePress_, fingers_, sink);
       break;
     }
 
@@ -107,36 +136,46 @@
     }
 
     case SDL_MOUSEMOTION:
-      // The button state is checked as well as the stored press, so motion after a release that
-      // was not reported does not drag.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mousePress_ || !(e.motion.state & SDL_BUTTON_LMASK)) break;
+      if (e.motion.which == SDL_TOUCH_MOUSEID || !mousePress_) break;
+      // The button state is checked as well as the stored press: motion with the button up means
+      // that its release was not reported. The press ends here, without a tap since nobody knows
+      // where the button was let go, and the motion does not drag.
+      if (!(e.motion.state & SDL_BUTTON_LMASK)) {
+        mousePress_.reset();
+        ReleaseIfNoPress(mousePress_, fingers_, sink);
+        break;
+      }
       sink.Drag(ToPixels(mousePress_->x, mousePress_->y),
                 ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       break;
 
     case SDL_FINGERMOTION: {
+      if (IsMouseFinger(e.tfinger)) break;
       auto it = fingers_.find(e.tfinger.fingerId);
-      // A finger forgotten on loss of focus is ignored until it goes down again.
+      // A finger forgotten on loss of focus or on a pause is ignored until it goes down again.
       if (it == fingers_.end()) break;
       sink.Drag(ToPixels(it->second.x, it->second.y), ToPixels(e.tfinger.x * window_.x, e.tfinger.y * window_.y));
       break;
     }
 
     case SDL_FINGERDOWN:
+      if (IsMouseFinger(e.tfinger)) break;
       // Finger positions arrive as fractions of the window: x = 0.5 in a window 540 wide is stored
       // as 270, in the same units as kTapSlop.
       fingers_[e.tfinger.fingerId] = {e.tfinger.x * window_.x, e.tfinger.y * window_.y};
-      // A second finger does not move the held pointer; the release is sent when the last finger
-      // has lifted.
-      if (fingers_.size() == 1) sink.Hold(ToPixels(e.tfinger.x * window_.x, e.tfinger.y * window_.y));
+      // Neither a second finger nor a finger that lands while the mouse button is down moves the
+      // held pointer; the release is sent when the last press has ended.
+      if (fingers_.size() == 1 && !mousePress_)
+        sink.Hold(ToPixels(e.tfinger.x * window_.x, e.tfinger.y * window_.y));
       break;
     case SDL_FINGERUP: {
+      if (IsMouseFinger(e.tfinger)) break;
       auto it = fingers_.find(e.tfinger.fingerId);
       if (it == fingers_.end()) break;
       const engine::Vec2 at{e.tfinger.x * window_.x, e.tfinger.y * window_.y};
       if (Near(it->second, at)) sink.Tap(ToPixels(at.x, at.y));
       fingers_.erase(it);
-      if (fingers_.empty()) sink.Hold(std::nullopt);
+      ReleaseIfNoPress(mousePress_, fingers_, sink);
       break;
     }
 
